The Detector1D tests do not pin down which bins are examined. The frame used for bins before 0 m has equal powers, so those bins give no row whether or not they are examined. The 999.9 m far end needs a frame whose bins run past it. Make the row checks fail if bins outside either end are examined, so a wrong interval cannot pass unnoticed.

Detector1D examines bins from 0 m up to 999.9 m, and under the peak rule a bin above its threshold gives a row when its successor is smaller or below the threshold. The existing row check for the near end feeds equal powers and expects one row, for bin 15 at 6.5 m. Because the powers are equal, every bin except the last has a successor that is not smaller. A detection loop that wrongly started at bin 0 would therefore produce the same single row, so this check cannot tell a correct start from a wrong one.

The remedy is an input in which the excluded bins would be peaks if they were examined. I keep the equal-power frame, because it still shows that the last examined bin qualifies, and I feed a second frame to the same rig with amplitudes 4, 3 and 2 in bins 0, 1 and 2. The powers are 16, 9 and 4, and the rest of the frame is silent. A loop starting at bin 0 would report three rows, while the correct one reports only bin 2, at 0 m with power 4. Replacing the first frame would lose a useful check, and checking only the lower bin index would say nothing about the loop that uses it.

The far end needs its own geometry, because short bins never reach 999.9 m in a 16-bin frame. I choose a bin length of 90 m with no offset, which puts bin 11 at 990 m and bin 12 at 1080 m. Neither lies so close to the limit that rounding to a bin decides the outcome. A length of 100 m would put bin 10 at 1000 m, just past the limit, and the expected result would then depend on rounding rather than on the interval.

In that geometry I put amplitude 2 in bin 11, 3 in bin 12 and 2 in bin 15. If the whole frame were examined, bin 11 with power 4 would be dropped in favour of its larger successor, and bins 12 and 15 would give rows. With the interval respected, bin 11 is the last examined bin and the only row is 990 m with power 4. So this frame shows both that bins past the end give no row and that they do not suppress the last examined bin. A second frame with targets only in bins 12 and 15 must give no row at all. The upper bin index of 11 and the threshold table of 12 entries are checked as well, since the table covers bin 0 up to the upper bin.

Each new frame must return Continue before its rows are read, so that rows left in the output record by an earlier frame cannot satisfy a check. The cap in the far-end test is 10, well above the number of rows that any of these mistakes would produce, so it cannot hide an extra row. The node itself needs no change, because these expectations follow from its documented interval and peak rule.

@@ -137,6 +137,10 @@
   ASSERT_EQ(rows.size(), 1u);  // equal powers: only the last examined bin is a peak
   // Bin 15, the last examined bin, lies at 15 x 0.5 - 1 = 6.5 m.
   EXPECT_FLOAT_EQ(rows[0].first, 15 * 0.5f - 1.0f);
+  // Equal powers give bins 0 and 1 no row even if they were examined. Powers falling from bin 0
+  // (16, 9, 4) would make each of the three a peak; only bin 2, at 0 m, may give a row.
+  ASSERT_EQ(rig.Feed(Amplitudes({{0, 4.0f}, {1, 3.0f}, {2, 2.0f}})), ProcessResult::Continue);
+  EXPECT_EQ(rig.Rows(), (std::vector<std::pair<float, float>>{{0.0f, 4.0f}}));
 }
 
 // The rule traced through "rise and fall": bin 2 (4) is below its successor (9) and gives no row.
@@ -175,6 +179,22 @@
   // and still qualifies, at 15 x 0.5 = 7.5 m.
   rig.Feed(Amplitudes({{14, 2.0f}, {15, 3.0f}}));
   EXPECT_EQ(rig.Rows(), (std::vector<std::pair<float, float>>{{7.5f, 9.0f}}));
+}
+
+// The examined interval ends at 999.9 m. With bins of 90 m, bin 11 lies at 990 m and is the last one
+// examined; bins 12 to 15 (1080 m and beyond) are in the frame but not examined.
+TEST(Detector1D, BinsPastTheFarEndGiveNoRowAndDoNotHideTheLastExaminedBin) {
+  Rig rig(With(Flat(), {{"MaxNumClusters", 10}}), 0.0f, 90.0f);
+  rig.base->BuildUp();
+  // Bin 12 (power 9) is above bin 11 (power 4) and would take its row if it were examined.
+  ASSERT_EQ(rig.Feed(Amplitudes({{11, 2.0f}, {12, 3.0f}, {15, 2.0f}})), ProcessResult::Continue);
+  EXPECT_EQ(rig.node->LowerBin(), 0);
+  EXPECT_EQ(rig.node->UpperBin(), 11);
+  EXPECT_EQ(rig.node->BinThresholds().size(), 12u);  // bins 0 to 11
+  EXPECT_EQ(rig.Rows(), (std::vector<std::pair<float, float>>{{990.0f, 4.0f}}));
+  // targets past the far end alone give no row
+  ASSERT_EQ(rig.Feed(Amplitudes({{12, 3.0f}, {15, 2.0f}})), ProcessResult::Continue);
+  EXPECT_TRUE(rig.Rows().empty());
 }
 
 // MaxNumClusters is left unset here, yet every bin is far above the threshold; the result is a [0,
